The tape copy tests say too little about what the commands write. Total range copies and cuts, and the whole-tape cut, have no test that reads their record back. The "copytoside" target is untested, and the session id is never checked. The comparison of commands with their menu tests ignores the returned success. A command could write the wrong kind of record, or report failure after working, and still pass. Please pin down the kind, operation, session id and lines of these records, what the cuts leave on the tape, and the returned result. Keep the existing expectations as strict as today.

The clipboard record is the whole product of a copy command. A paste later decides what to do from its header, its operation and its session id. The present checks mostly look at one property of it. After `CopySeries("copy")`, after `CopyTape()` and after `CopyEmbeddedSeries()`, the test reads a record of the expected kind and compares only `groups.size()`. The line test goes a little further with the entry and the operation, but it also leaves the session id alone.

The session id is easy to overlook because the fixture passes it as a bare literal, "1234567890123456", and no expectation refers to that literal. If the copier put an empty string in the record, the present assertions would still hold. `TRecordSource` probably carries both the session id and the operation for every command, so one mistake there would affect all of them at once. Giving the literal a name in the fixture lets the constructor call and the expectations share one value.

The weakest spot is the loop that compares the commands with their menu queries. It calls `command(copier_)`, drops the returned bool, and then checks that the snapshot changed exactly when the query said yes. The check after it compares `reader_.Contents()` with a fresh read of the same clipboard text. Both checks accept any record, as long as some text was written and the reader heard about that same text.

Take a group range copy with the focus on the group total line at index 5 of `RangesTape()`. The loop starts from the clipboard text "kept" and sees different text afterwards, so it passes. If the command wrote a "[Grand Total Range]" record by mistake, the snapshot would still differ and the reader would still agree with the text. With the new test, `ReadTapeRecord` is asked for `TRecordKind::GroupTotalRange`, returns nothing for the wrong header, and the test fails with the clipboard text printed.

The same questions come up for every multi-line record: does it read completely as this kind, does it name this operation, does it carry this session? I therefore put them into one fixture member, `ReadWritten`, which returns the record for whatever else a test wants to compare. Repeating three or four assertions after every command would also work, but the next test written in a hurry would leave one of them out, which is how the present gaps look.

`ReadWritten` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE` and returns an empty record when nothing could be read. The failure is still recorded, and a following comparison with a nonzero group count fails as well, so the existing counts of 4, 10, 10 and 6 stay as strict as they are. The range copy test also asserts that the groups are not empty before it calls `front()`, because `front()` on an empty vector is undefined.

For "copytoside" I use the whole series that the existing test already copies from index 6. The first copy gives 10 groups under the operation "copy". A second copy of the same focus line with the other target must give equal groups under "copytoside". Comparing the groups themselves is better than comparing counts, since a count of 10 says nothing about which lines were taken. The record reader turns an unknown operation into "copy", so a misspelt operation would also show up here.

The range tests need a tape that has ranges. `RangesTape()` in the link fixture is one series in a group range, which is the whole content of a grand range, followed by the open last line. That makes 11 lines, with the group total at index 5 and the grand total at index 8. Both kinds run through the same small table, because the commands differ only in the series type they are given and in the record kind they must write.

For a copied range I check two things about its lines. The first group must hold "+1.00", the entry of the series that the range totals, since the header says that a range cut removes the range with all its series and that cuts remove what they copied. `PastedBlockFactsOf` must then report the asked series type for the last group, meaning that the data ends in the right range. I leave out an exact group count for the ranges, because the header does not state one and the two ends already fix what matters to a paste.

A copy must also leave the tape alone, so the copy test expects 11 lines afterwards. The cut test begins with a copy at the same focus, keeps its groups, and then cuts. The groups must be equal and only the operation may change from "copy" to "cut". This ties the two commands together without spelling out the record's text.

What the range cuts leave behind needs some care. A grand range cut takes everything up to the open last line. A group range cut would seem to leave the grand range in place, but the header says that a group range which was the whole content of the grand range after it takes that grand range along. On this tape both cuts therefore go from 11 lines to 1, and the remaining line is empty. That rule is easy to break when the removal code changes.

`CutTape()` gets its own short test on the same tape with the focus on the last line, index 10. The existing tape copy yields 10 groups from a tape that ends with the empty line, so the cut must also write 10 groups here, and `IsBlank()` must hold afterwards. `IsBlank()` asks for exactly one line with no entry, which is the state a user expects after cutting everything.

The refusals matter as well. Asking for a grand range on the group total line, or for a group range on the grand total line, must not fall back to the other kind. The cases cover an entry before the ranges, each total line with the other kind, and the last line. Each one expects false from both the copy and the cut, an empty explanation, the text "kept" and 11 lines. I do not assert a beep count, because the explanation and the unchanged state are the parts I can rely on.

Finally, the comparison loop now checks the returned bool against `can`, next to the snapshot check. A command that changes the clipboard but returns false passes today and fails after this, and so does one that returns true without doing anything. The comment that says the return value is ignored has to change with it. Only the tests change, and every expectation rests on the declared behaviour of the copier, so I expect the program to satisfy them as it stands.

@@ -24,8 +24,26 @@
     // reader_ watches clipboard_ and is handed to copier_; the menu test checks that after each
     // command its contents match a fresh read of the clipboard text.
     TClipboardReader reader_{&clipboard_};
-    // The third argument takes the place where TapePasteTest passes manager_.SessionId().
-    TTapeCopier copier_{main_, clipboard_, "1234567890123456", &reader_};
+    // Takes the place where TapePasteTest passes manager_.SessionId().
+    static constexpr const char* kSessionId = "1234567890123456";
+    TTapeCopier copier_{main_, clipboard_, kSessionId, &reader_};
+
+    // Loads RangesTape with the focus on the line and a known clipboard text.
+    void SetUpRanges(LineIndex focus) {
+        ReplaceTapeLines(main_, std::span<const TapeRow>(RangesTape()), focus);
+        main_.ChooseCurrentSeries();
+        clipboard_.SetText("kept");
+    }
+    // The multi-line record on the clipboard. It must read completely as the kind and carry the
+    // operation and copier_'s session id; when it does not read, the result has no groups.
+    TTapeRecord ReadWritten(TRecordKind kind, std::string_view operation) {
+        const auto record = ReadTapeRecord(clipboard_.GetText(), kind);
+        EXPECT_TRUE(record) << clipboard_.GetText();
+        if (!record) return {};
+        EXPECT_EQ(record->operation, operation);
+        EXPECT_EQ(record->sessionId, kSessionId);
+        return *record;
+    }
 };
 
 TEST_F(TapeCopyTest, CopyLineWritesLineRecordOrRefusesWithLineName) {
@@ -34,6 +52,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->entry, "+100.00");
     EXPECT_EQ(record->operation, "copy");
+    EXPECT_EQ(record->sessionId, kSessionId);
     clipboard_.SetText("kept");
     EXPECT_FALSE(copier_.CopyLineAt(1));
     // The refused line at index 1 is named T2 in the explanation.
@@ -47,16 +66,16 @@
     // Index 2 is an entry inside the embedded series, so only its content is taken: 4 groups.
     main_.SetFocusLine(2);
     ASSERT_TRUE(copier_.CopySeries("copy"));
-    auto record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::CalcSeries);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->groups.size(), 4u);
+    EXPECT_EQ(ReadWritten(TRecordKind::CalcSeries, "copy").groups.size(), 4u);
     // Index 6 is the external total line, which belongs to the outer series, so the whole series
     // is taken: 10 groups.
     main_.SetFocusLine(6);
     ASSERT_TRUE(copier_.CopySeries("copy"));
-    record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::CalcSeries);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->groups.size(), 10u);
+    const TTapeRecord whole = ReadWritten(TRecordKind::CalcSeries, "copy");
+    EXPECT_EQ(whole.groups.size(), 10u);
+    // The other target writes the same lines under its own operation.
+    ASSERT_TRUE(copier_.CopySeries("copytoside"));
+    EXPECT_EQ(ReadWritten(TRecordKind::CalcSeries, "copytoside").groups, whole.groups);
 }
 
 // The open series at index 10 has no total yet, so neither a series copy nor a tape copy can be
@@ -73,9 +92,7 @@
     // After one line is removed, index 10 is the empty last line, and the tape copy now succeeds.
     main_.SetFocusLine(10);
     ASSERT_TRUE(copier_.CopyTape());
-    const auto record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::EntireTape);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->groups.size(), 10u);
+    EXPECT_EQ(ReadWritten(TRecordKind::EntireTape, "copy").groups.size(), 10u);
 }
 
 // The focus at index 0 is in a series with no embedded series around it, so nothing is written; at
@@ -87,9 +104,7 @@
     EXPECT_EQ(clipboard_.GetText(), "kept");
     main_.SetFocusLine(3);
     ASSERT_TRUE(copier_.CopyEmbeddedSeries());
-    const auto record = ReadTapeRecord(clipboard_.GetText(), TRecordKind::EmbeddedSeries);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->groups.size(), 6u);
+    EXPECT_EQ(ReadWritten(TRecordKind::EmbeddedSeries, "copy").groups.size(), 6u);
 }
 
 }  // namespace
@@ -97,6 +112,56 @@
 
 namespace tally::test {
 namespace {
+
+// The two kinds of total range on RangesTape: the type the commands are given, the range's total
+// line and the kind of record that must be written.
+struct RangeCase {
+    const char* seriesType;
+    LineIndex focus;
+    TRecordKind kind;
+};
+const RangeCase kRangeCases[] = {
+    {"gro", 5, TRecordKind::GroupTotalRange},
+    {"gra", 8, TRecordKind::GrandTotalRange},
+};
+
+TEST_F(TapeCopyTest, CopyTotalRangeWritesTheRangeWithItsSeries) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.seriesType);
+        SetUpRanges(c.focus);
+        ASSERT_TRUE(copier_.CopyTotalRange(c.seriesType));
+        const TTapeRecord record = ReadWritten(c.kind, "copy");
+        ASSERT_FALSE(record.groups.empty());
+        // The record starts with the series the range totals and ends in the range itself.
+        EXPECT_EQ(record.groups.front().entry, "+1.00");
+        EXPECT_EQ(PastedBlockFactsOf(record).LastGroupSeriesType, c.seriesType);
+        // A copy takes nothing off the tape.
+        EXPECT_EQ(main_.Lines().LineCount(), 11);
+    }
+}
+
+// On a line outside the asked kind of range nothing happens; a line of the other kind of range
+// is no exception.
+TEST_F(TapeCopyTest, TotalRangeCommandsDoNothingOutsideTheirRange) {
+    struct Case {
+        LineIndex focus;
+        const char* seriesType;
+    };
+    const Case cases[] = {
+        {0, "gro"}, {0, "gra"},    // an entry before the ranges
+        {5, "gra"}, {8, "gro"},    // the total line of the other kind
+        {10, "gro"}, {10, "gra"},  // the empty last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seriesType) + " at " + std::to_string(c.focus));
+        SetUpRanges(c.focus);
+        EXPECT_FALSE(copier_.CopyTotalRange(c.seriesType));
+        EXPECT_FALSE(copier_.CutTotalRange(c.seriesType));
+        EXPECT_EQ(Explanation(), "");
+        EXPECT_EQ(clipboard_.GetText(), "kept");
+        EXPECT_EQ(main_.Lines().LineCount(), 11);
+    }
+}
 
 // One row of the cut table: where the focus is, which cut to run, how many lines the tape keeps,
 // and the entry that then opens it.
@@ -133,6 +198,29 @@
         // whole text is printed.
         EXPECT_NE(clipboard_.GetText().find("Operation=cut\r\n"), std::string::npos) << clipboard_.GetText();
     }
+}
+
+// A range cut writes the lines its copy writes. The group range is the whole content of the grand
+// range and takes it along, so after either cut only the empty last line is left.
+TEST_F(TapeCopyTest, CutTotalRangeWritesTheCopiedLinesAndRemovesThem) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.seriesType);
+        SetUpRanges(c.focus);
+        ASSERT_TRUE(copier_.CopyTotalRange(c.seriesType));
+        const TTapeRecord copied = ReadWritten(c.kind, "copy");
+        ASSERT_TRUE(copier_.CutTotalRange(c.seriesType));
+        EXPECT_EQ(ReadWritten(c.kind, "cut").groups, copied.groups);
+        EXPECT_EQ(main_.Lines().LineCount(), 1);
+        EXPECT_EQ(Entry(main_, 1), "");
+    }
+}
+
+// The tape's 11 lines go out without the empty last one, and a blank tape stays.
+TEST_F(TapeCopyTest, CutTapeWritesTheWholeTapeAndLeavesItBlank) {
+    SetUpRanges(10);
+    ASSERT_TRUE(copier_.CutTape());
+    EXPECT_EQ(ReadWritten(TRecordKind::EntireTape, "cut").groups.size(), 10u);
+    EXPECT_TRUE(main_.IsBlank());
 }
 
 // When a series has a single entry, cutting that entry takes the series with it.
@@ -280,9 +368,9 @@
             EXPECT_EQ(platform_.BeepCount(), beeps);
             EXPECT_EQ(can, c.expected[static_cast<std::size_t>(query)]);
             const auto before = snapshot();
-            // The command's return value is ignored; only the observable change is compared with
-            // the query's answer.
-            command(copier_);
+            // The command reports success exactly when the query said yes, and the observable
+            // change agrees with both.
+            EXPECT_EQ(command(copier_), can);
             EXPECT_EQ(snapshot() != before, can);
             // The menus' reader was told what the command wrote.
             EXPECT_EQ(reader_.Contents(), ReadClipboardContents(clipboard_.GetText()));
